The test that a callback connection closes its own handle only would still pass if a moved-from connection closed the same descriptor number again, and it says nothing about move assignment. Such a double close can hit an unrelated descriptor that has since taken the number. The tests should fail on a double close after either kind of move, and on a handle leaked by assignment.

CallbackConnectionClosesItsOwnHandleOnly opens a connection, remembers its descriptor in reader, moves the connection into moved, and lets both objects die at the end of the same block. Only then does it check that fcntl on reader gives -1. The objects are destroyed in reverse order, so moved closes the descriptor first and the moved-from connection goes second. If the moved-from object still held the number, its close would merely fail with EBADF, and the check afterwards would see the same closed descriptor. The test therefore cannot tell one close from two, although its name promises exactly that.

Suppose reader is 5. With a faulty move constructor that leaves 5 in the source, the present test closes 5, fails to close it again, reads -1 from fcntl and passes. To expose the fault, something else has to own number 5 between the two destructions. I end the life of moved in an inner block, check there that 5 is closed, and then put a descriptor of the test's own at 5. When the moved-from connection dies, a faulty one closes that descriptor, so the test's own close(5) returns -1 instead of 0 and the test fails. With a correct move, the close returns 0.

To take the number I use fcntl with F_DUPFD_CLOEXEC and the number as the lower bound. It returns the lowest free descriptor at or above that bound, so getting exactly the requested number also proves that it was free. dup2 would be the obvious alternative, but it silently replaces whatever is open there and would hide a handle that was never closed. Asserting that the moved-from fd() is -1 would be shorter, but the header does not promise that value to callers, whereas it does promise that the duplicate is closed on destruction. Both tests need this step, so it belongs in the SocketPair fixture.

Move assignment has a further risk: the target already owns a descriptor, and overwriting it without closing it would leak that descriptor. The new case opens source in the outer block and target in the inner one, then assigns. If source holds 5 and target holds 6, target must report 5 afterwards, 5 must be free once target is gone, and the test's descriptor at 5 must survive the end of source. At the end, 6 must be closed as well.

I check the replaced handle only after both objects are gone. An assignment that swaps the two descriptors is also correct, and it would keep 6 open until source dies, so an earlier check would demand more than the class promises. The existing checks on moved.fd(), on the closed reader and on the still open ours() all stay. The check on reader just moves to the point where moved has been destroyed.

@@ -107,6 +107,9 @@
   void send_from_peer(std::string_view bytes) {
     ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // Puts a descriptor of the test's own at `number`, which has to be free: a
+  // later stray close of that number then hits it.
+  void occupy(int number) { ASSERT_EQ(::fcntl(ours(), F_DUPFD_CLOEXEC, number), number); }
   int ours() const { return fds_[0]; }
   int fds_[2] = {-1, -1};
 };
@@ -190,10 +193,36 @@
     auto connection = CallbackConnection::open(ours());
     ASSERT_TRUE(connection);
     reader = connection->fd();
-    CallbackConnection moved = std::move(*connection);
-    EXPECT_EQ(moved.fd(), reader);
-  }
-  EXPECT_EQ(::fcntl(reader, F_GETFD), -1);
+    {
+      CallbackConnection moved = std::move(*connection);
+      EXPECT_EQ(moved.fd(), reader);
+    }
+    EXPECT_EQ(::fcntl(reader, F_GETFD), -1);
+    occupy(reader);
+  }
+  // Fails if the moved-from connection closed the number a second time.
+  EXPECT_EQ(::close(reader), 0);
+  EXPECT_NE(::fcntl(ours(), F_GETFD), -1);
+}
+
+TEST_F(SocketPair, CallbackConnectionMoveAssignmentClosesEachHandleOnce) {
+  int kept = -1;
+  int replaced = -1;
+  {
+    auto source = CallbackConnection::open(ours());
+    ASSERT_TRUE(source);
+    kept = source->fd();
+    {
+      auto target = CallbackConnection::open(ours());
+      ASSERT_TRUE(target);
+      replaced = target->fd();
+      *target = std::move(*source);
+      EXPECT_EQ(target->fd(), kept);
+    }
+    occupy(kept);
+  }
+  EXPECT_EQ(::close(kept), 0);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
   EXPECT_NE(::fcntl(ours(), F_GETFD), -1);
 }
 
